The error export tests work with a single engine session, so they would still pass if the library mixed up whose error it returns. Callers rely on `hsdigRemote_GetError` giving the error of the handle they pass. We want the tests to show that two open sessions keep separate errors when either is cleared or one ends, and that setting or clearing session 0's error leaves an open session's error intact. They should also show that session 0's error belongs to the calling thread, and that a read with an unknown handle does not disturb an open session.

The fixture `ErrorExports` owns one `test::EngineSession`, `session_`, and `SetUp` gives it the code -1074001234 with the text in `kText`. That is a good base for checking how one error is read. It says nothing about ownership, because a single session has no other session to be confused with. The handle argument could be ignored completely, and reads of `session_` would still return the preset pair.

Two values make the gap concrete. Suppose the engine kept one error for the whole process instead of one per session. Under the present fixture, -1074001234 is set, the session is read, and -1074001234 comes back, so the check passes. With a second session that stores -1074002345 afterwards, reading the first session would return -1074002345 and "other session". A comparison with the first session's own pair then fails, which is the failure I want this suite to be able to produce.

The new checks all have the same shape: do something to one error holder, then confirm what another one holds. I therefore want one helper, `expectError`, that takes the handle, the expected code, the expected text and a short description of the moment. It reads into a 512-byte buffer, expects status 0, and compares code and text. The description goes into `SCOPED_TRACE`, because a mismatch reported from a line inside a shared helper would not reveal which step failed.

A cleared error needs slightly different treatment. I can rely on the code being 0 after `hsdigRemote_ClearError`, but I do not want these tests to fix the text that accompanies code 0. Passing `nullptr` as the expected text skips the text comparison, which follows the convention that `if (row.text)` already uses in the size protocol loop. The buffer starts as an empty string, so a read that writes nothing shows up as a text mismatch and not as a comparison over uninitialised bytes.

The preset has to be available outside `SetUp` too, because the two-session test clears the first session and later needs its error back. I move the `setErrorInfo` call into `presetError` and let `SetUp` call it, so each test begins with the same state as before. The code becomes `kCode` next to `kText`. The loop's check on the code out-parameter then compares with `kCode`; the value is still -1074001234, so that check is exactly as strict as it is now.

For two sessions, the direction matters. Storing an error in the second session and finding the first unchanged shows that writes do not leak. Clearing the second and finding the first unchanged shows the same for clears. I also want the reverse clear, because an implementation that always cleared the oldest session, for example, would satisfy only one of the two. So the second session gets its error again, the first is cleared, and the second must still return -1074002345 with its text.

The end of a session is the remaining event in a session's life that could disturb a neighbour. `EngineSession` disposes its engine session in its destructor, so putting the second one in an inner block gives a definite point at which it ends. The first session is preset again before that block closes, and it has to return `kCode` and `kText` afterwards. An `ASSERT_NE` on the two handles comes first, since the rest of the test would be meaningless if both wrappers referred to the same session.

Session 0 deserves its own test, because it is the place for errors that have no open session to live in. I store -1074003333 with "open failed" there, read it back, and check that `session_` still returns its preset pair. Then I clear session 0, check that its code is 0, and check `session_` once more. The preset error is what makes this meaningful: if the open session had already been cleared, a stray clear through handle 0 would go unnoticed.

I deliberately leave one direction out of that test. Whether storing or clearing an error through an ordinary handle also touches the calling thread's session 0 is an engine question that I would still have to check, and some IVI engines probably do update both. An expectation there would turn a guess into a requirement. Starting from session 0 and looking at the ordinary session is the direction that a caller of `hsdigRemote_GetError` depends on.

The interface comment for `finishCall` describes session 0 as the calling thread's error information without a session. That is a promise about threads, and a test confined to one thread cannot confirm it. In the new test the main thread stores -1074004444 with "close failed", and a `std::thread` then stores, reads and clears an error of its own through handle 0. After `join`, the main thread must still read -1074004444. With a process-wide slot, the worker's clear would leave code 0 there and the check would fail.

The worker also reads `session_` before it touches session 0. This is the complement of the thread rule: an ordinary session's error follows the handle, so another thread using that handle must see the same code and text. Because `join` comes before the main thread's next read, there is no concurrent access to reason about, and the result does not depend on scheduling. The GoogleTest expectations used in the worker are non-fatal, so a mismatch there is recorded while the thread runs to its end. The test needs `<thread>`, which becomes one more standard include.

The unknown-handle test reads with 987654 and checks that the status is negative and that `mapStatusCode` leaves it alone. It does not look at what that failed read does to an open session. A lookup that fell back to some existing session, or that recorded its failure in one, would be a nasty fault for a caller who has just passed a stale handle. One more `expectError` on `session_` at the end covers this, and both existing checks stay.

I considered widening the rows of the size protocol table instead, but those rows describe how one error is copied into a buffer, and ownership is a separate question that more sizes cannot answer. Separate tests with names that state the rule also make a failure easier to interpret. Nothing here needs support from outside this file, since `EngineSession`, `IviWrapper` and the exports already offer what the checks use. The opening comment should mention which session an error belongs to, because that becomes part of what the file covers.

@@ -1,9 +1,10 @@
 // The error exports through their C interface: the size protocols, session 0,
-// and what an unknown handle gives.
+// which session and thread an error belongs to, and what an unknown handle gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "conversion/CallError.h"
 #include "conversion/RemoteErrorConverter.h"
@@ -17,11 +18,27 @@
 // before the test body runs.
 class ErrorExports : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Presets the code -1074001234 and kText, so every read in this file can compare against that
-    // exact pair.
-    session_.wrapper().setErrorInfo(VI_TRUE, -1074001234, kSecondaryErrorCallFrame, kText);
-  }
+  void SetUp() override { presetError(); }
+
+  // Presets kCode and kText, so a read of session_ can compare against that exact pair.
+  void presetError() {
+    session_.wrapper().setErrorInfo(VI_TRUE, kCode, kSecondaryErrorCallFrame, kText);
+  }
+
+  // Reads the error of `vi` with ample room and compares it. A null `text` skips the text check.
+  // `when` names the step in a failure message.
+  static void expectError(ViSession vi, ViStatus code, const char* text, const char* when) {
+    SCOPED_TRACE(when);
+    ViStatus actual = -1;
+    char buffer[512] = "";
+    EXPECT_EQ(hsdigRemote_GetError(vi, &actual, sizeof buffer, buffer), 0);
+    EXPECT_EQ(actual, code);
+    if (text) {
+      EXPECT_STREQ(buffer, text);
+    }
+  }
+
+  static constexpr ViStatus kCode = -1074001234;
   static constexpr const char* kText = "range 7 V is above 5 V";
   test::EngineSession session_;
 };
@@ -57,7 +74,7 @@
     EXPECT_EQ(hsdigRemote_GetError(vi, &code, row.size, row.nullBuffer ? nullptr : buffer),
               row.result);
     // The code out-parameter is written even when the buffer is null or too small.
-    EXPECT_EQ(code, -1074001234) << "the code is written in every case";
+    EXPECT_EQ(code, kCode) << "the code is written in every case";
     if (row.text) {
       EXPECT_STREQ(buffer, row.text);
     }
@@ -128,6 +145,60 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(ErrorExports, TwoSessionsKeepSeparateErrors) {
+  const ViStatus otherCode = -1074002345;
+  const char* const otherText = "other session";
+  const ViSession first = session_.handle();
+  {
+    test::EngineSession other;
+    const ViSession second = other.handle();
+    ASSERT_NE(first, second);
+
+    other.wrapper().setErrorInfo(VI_TRUE, otherCode, kSecondaryErrorCallFrame, otherText);
+    expectError(second, otherCode, otherText, "second session, both hold an error");
+    expectError(first, kCode, kText, "first session, both hold an error");
+
+    EXPECT_EQ(hsdigRemote_ClearError(second), 0);
+    expectError(second, 0, nullptr, "second session, second cleared");
+    expectError(first, kCode, kText, "first session, second cleared");
+
+    // The same the other way round, so that neither the older nor the newer session is special.
+    other.wrapper().setErrorInfo(VI_TRUE, otherCode, kSecondaryErrorCallFrame, otherText);
+    EXPECT_EQ(hsdigRemote_ClearError(first), 0);
+    expectError(first, 0, nullptr, "first session, first cleared");
+    expectError(second, otherCode, otherText, "second session, first cleared");
+
+    presetError();
+  }
+  // The second session is disposed here.
+  expectError(first, kCode, kText, "first session, second ended");
+}
+
+TEST_F(ErrorExports, SessionZeroErrorLeavesAnOpenSessionAlone) {
+  IviWrapper(0).setErrorInfo(VI_TRUE, -1074003333, kSecondaryErrorCallFrame, "open failed");
+  expectError(0, -1074003333, "open failed", "session 0, error set");
+  expectError(session_.handle(), kCode, kText, "open session, session 0 set");
+
+  EXPECT_EQ(hsdigRemote_ClearError(0), 0);
+  expectError(0, 0, nullptr, "session 0, cleared");
+  expectError(session_.handle(), kCode, kText, "open session, session 0 cleared");
+}
+
+TEST_F(ErrorExports, SessionZeroErrorBelongsToTheCallingThread) {
+  IviWrapper(0).setErrorInfo(VI_TRUE, -1074004444, kSecondaryErrorCallFrame, "close failed");
+  std::thread worker([this] {
+    // The error of an open session follows the handle, whichever thread reads it.
+    expectError(session_.handle(), kCode, kText, "open session, read by the worker");
+    IviWrapper(0).setErrorInfo(VI_TRUE, -1074003333, kSecondaryErrorCallFrame, "open failed");
+    expectError(0, -1074003333, "open failed", "session 0 of the worker");
+    EXPECT_EQ(hsdigRemote_ClearError(0), 0);
+  });
+  worker.join();
+  // The worker set and cleared only its own session 0.
+  expectError(0, -1074004444, "close failed", "session 0 of the main thread");
+  EXPECT_EQ(hsdigRemote_ClearError(0), 0);
+}
+
 TEST_F(ErrorExports, UnknownHandleGivesTheEnginesStatusUnmapped) {
   ViStatus code = 0;
   char buffer[64];
@@ -136,6 +207,7 @@
   const ViStatus status = hsdigRemote_GetError(987654, &code, sizeof buffer, buffer);
   EXPECT_LT(status, 0);
   EXPECT_EQ(mapStatusCode(status), status) << "already a driver-range code";
+  expectError(session_.handle(), kCode, kText, "open session, after the unknown handle");
 }
 
 }  // namespace
